Tutorial hints attached to the inventory or the recipe list stay shown after the player closes that window without doing what they suggest. The balloon is then out of sight but still counts as shown, so it holds back the rest of the tutorial. The hints for the inventory, map and recipe list buttons have the opposite fault: they react only to a click on the button and stay up when the window opens some other way. Hints on these two windows should end when the window closes, and hints for these three buttons should end when their window opens. The first recipe's hint must still survive until its list has opened.

Each row of kLadder pairs a balloon with a test that shows it and a test that ends it. The second test may be null, and then nothing in the row takes the balloon away. BALOON_GOT_APPLE, BALOON_INVENTORY_WINDOW, BALOON_TRASH, BALOON_RECIPES_WINDOW and BALOON_TWO_RECIPES all have null there, although each of them is placed on a window or on something inside one.

This matters because a hint pass with a balloon on screen probably only looks after that balloon and does not try the ladder. A window that closes goes to the state Hidden and probably keeps its entity and children. A balloon attached to it is therefore invisible, yet CBaloonHelpManager still counts it as shown because its entity exists. The tutorial stays silent until something removes that entity.

BALOON_COOK_BUTTON has an ending test, but it accepts one event only, the press of "Windows\\RecipeList\\Create". Suppose the player reads the hint, decides not to cook and closes the list. In the present lines pressed is the empty string on the following ticks, so Pressed returns false every time and the balloon remains. With the new test, the list exists in state Hidden, IsShut returns true and the hint ends on the next check. If the list is still Shown and nothing is pressed, both versions return false, which is right.

The map rows already show the intended behaviour. BALOON_MAP_STAR ends with MapClosed, which is true as soon as the map is neither fading in nor shown. I follow that model for the inventory and the recipe list, so a balloon starts to go while its window is fading out and not only after it has vanished. Ending it at that moment also gives the balloon a chance to fade with the window.

There is one deliberate difference from MapClosed. IsShut requires the window to exist, whereas MapClosed also accepts a missing one. If the window entity is gone, the balloon attached to it is gone too, and the manager marks such a balloon done by itself before it answers any query. A missing window therefore needs no handling here, and a balloon that was spawned without its window is not ended by accident.

The button hints fail in the other direction. BALOON_INVENTORY_BUTTON, BALOON_MAP_BOX and BALOON_RECIPES_BUTTON end only when the matching HUD control is pressed. The program can also open a window through CWindowsManager::OpenWindow, as the banana row does for the inventory. Take an inventory in state Shown with pressed empty. Today the button's balloon stays and keeps telling the player to open a window that is already open. With InventoryReached, IsOpen is true and the balloon goes. The press still counts by itself, so the usual path ends the hint on the same tick as before.

BALOON_RECIPES_WINDOW needs more care. RecipeListWindow may create the list itself, and a list made that way probably opens only in its first tick. If I gave this row the plain RecipeListShut test, the next check could find the new list still Hidden and remove the balloon before the player had seen it. The balloon would also be marked done, so the hint would be lost for good.

For that reason I record whether the list has been open since its balloon was placed. RecipeListWindow sets s_bRecipeListSeen from the state right after the OpenWindow call, and RecipeListSeenAndShut sets it to true once it finds the list open. For a list that starts Hidden, the flag is false and the test returns false. When the list reaches FadingIn, the flag becomes true and the test still returns false. When the list is Hidden again, the test returns true. The null test in the present row never ends the balloon in any of these three steps.

The flag is a file-level variable and not a member, because a member would need a change to the class declaration for something that only these two functions use. It does not have to be saved. It is written each time this row places its balloon, so a value left over from an earlier game cannot affect a new balloon. I considered checking only for Hidden instead of keeping a flag, but that state cannot tell a list that has not opened yet from one that has been closed.

The banana row needs a matching correction. It refuses only a window in state Hidden, so it could place its balloon on an inventory that is fading out. Together with the new ending test, that balloon would be removed on the next check and count as done. Requiring IsOpen before the balloon is placed makes the two tests agree. In the fading case the row now returns false, the lower rows get their turn, and the banana hint can be tried again on a later pass. The call that marks BALOON_INVENTORY_WINDOW done comes before this check and stays where it is.

Ending a hint through HideShownBaloons marks it done, so a player who closes the recipe list without cooking will not see the cook hint a second time. I accept that. The map hints already behave this way, and the manager's interface has no call that removes a shown balloon and leaves it available. The alternative is the present state, where one ignored hint blocks the ones after it. For the banana hint, being done is clearly better, because its row opens the inventory and would otherwise open it again after the player had closed it.

I leave BALOON_TASK_LIST_BUTTON as it is, although it also waits for a press. Its row probably does not check that the task list is closed before it shows the balloon, so an ending test based on the open list could remove the hint immediately. That would need a decision about when the hint may appear, which is a separate question from the one here.

Tests should cover both directions. For hints on a window, open the inventory, let BALOON_INVENTORY_WINDOW appear, check that it survives an update while the window is open, then close the window and expect the balloon to be done. The same sequence applies to BALOON_TRASH, BALOON_GOT_APPLE, BALOON_COOK_BUTTON and BALOON_TWO_RECIPES, and the cook hint should also still end on the Create press with the list open. For the buttons, show each hint with its window closed, open the window without any press message, and expect the hint to end.

The first recipe deserves its own test. It should start without a recipe list, let the row create one, and update once while the list is still Hidden, expecting the balloon to remain. Then it should open the list and update, again expecting the balloon, and finally close the list and expect the balloon to be done. That order pins down the reason for the flag, since a plain check of the closed state would fail at the first update.

@@ -283,7 +283,8 @@
     CWindowsManager::Instance().OpenWindow(kInventoryWindow, "");
     pass.baloons.MarkDone(BALOON_INVENTORY_WINDOW);
     CEntity* const slots = Child(window->GetOwner(), "Slots Window");
-    if (window->GetState() == Hidden || !slots) {
+    // Not on a window that is fading out: the balloon would go with it.
+    if (!IsOpen(window) || !slots) {
         return false;
     }
     for (CEntity* slotEntity = slots->GetFirstChild(); slotEntity; slotEntity = slotEntity->GetNext()) {
@@ -408,6 +409,11 @@
 {
     return FindWindow(kRecipeListWindow);
 }
+
+// Whether the recipe list has been open since its balloon was put on it. A
+// list made for the balloon is still hidden then, which must not be taken
+// for the player having closed it.
+bool s_bRecipeListSeen = false;
 
 // The first recipe: the list opens with the balloon on it.
 bool RecipeListWindow(tHintPass& pass, eBaloon baloon)
@@ -429,7 +435,11 @@
     if (recipeList) {
         CWindowsManager::Instance().OpenWindow(kRecipeListWindow, "");
     }
-    return owner && pass.ShowOn(baloon, owner);
+    if (!owner) {
+        return false;
+    }
+    s_bRecipeListSeen = IsOpen(recipeList);
+    return pass.ShowOn(baloon, owner);
 }
 
 template <int tRecipes>
@@ -533,6 +543,59 @@
 bool MapClosed(const tShownPass&)
 {
     return !IsOpen(FindWindow(kMapWindow));
+}
+
+// The window is there, but closing or closed. One that is gone took the
+// balloons on it along, and the manager has seen to them.
+bool IsShut(const CAIWindow* window)
+{
+    return window && !IsOpen(window);
+}
+
+// A hint on a window goes when the window closes. Left there it would be out
+// of sight and still count as shown, and so hold back the other hints.
+bool InventoryShut(const tShownPass&)
+{
+    return IsShut(CAIInventoryWindow::GetLiveInstance());
+}
+
+bool RecipeListShut(const tShownPass&)
+{
+    return IsShut(RecipeList());
+}
+
+// The first recipe's balloon waits for its list to open before the list can
+// count as closed.
+bool RecipeListSeenAndShut(const tShownPass&)
+{
+    const CAIWindow* const recipeList = RecipeList();
+    if (IsOpen(recipeList)) {
+        s_bRecipeListSeen = true;
+    }
+    return s_bRecipeListSeen && IsShut(recipeList);
+}
+
+// The player cooks, or closes the list without cooking.
+bool CookedOrRecipeListShut(const tShownPass& pass)
+{
+    return pass.Pressed("Windows\\RecipeList\\Create") || RecipeListShut(pass);
+}
+
+// A button's hint has done its job once the window is open, whether the
+// button opened it or something else did.
+bool InventoryReached(const tShownPass& pass)
+{
+    return pass.Pressed("HUD\\Inventory") || IsOpen(CAIInventoryWindow::GetLiveInstance());
+}
+
+bool MapReached(const tShownPass& pass)
+{
+    return pass.Pressed("HUD\\Map") || IsOpen(FindWindow(kMapWindow));
+}
+
+bool RecipeListReached(const tShownPass& pass)
+{
+    return pass.Pressed("HUD\\RecipeList") || IsOpen(RecipeList());
 }
 
 // The task bar's arrows, or the task list's button itself, which also makes
@@ -568,13 +631,13 @@
     {BALOON_MAP_TOTEM, MapTotem, MapClosed},
     {BALOON_YELLOW_NPC, [](tHintPass& pass, eBaloon baloon) { return MarkedCharacter(pass, baloon, "Yellow"); },
      [](const tShownPass& pass) { return pass.MarkGone("Yellow"); }},
-    {BALOON_INVENTORY_BUTTON, InventoryButton, [](const tShownPass& pass) { return pass.Pressed("HUD\\Inventory"); }},
-    {BALOON_GOT_APPLE, BananaInInventory, nullptr},
-    {BALOON_INVENTORY_WINDOW, OnOpenInventory, nullptr},
+    {BALOON_INVENTORY_BUTTON, InventoryButton, InventoryReached},
+    {BALOON_GOT_APPLE, BananaInInventory, InventoryShut},
+    {BALOON_INVENTORY_WINDOW, OnOpenInventory, InventoryShut},
     {BALOON_LIFE_BAR, LifeBar, nullptr},
     {BALOON_LIFE_20, EnergyAtMost<20>, [](const tShownPass&) { return GetPlayerEnergy() >= 20.0f; }},
     {BALOON_LIFE_10, EnergyAtMost<10>, nullptr},
-    {BALOON_TRASH, OnOpenInventory, nullptr},
+    {BALOON_TRASH, OnOpenInventory, InventoryShut},
     {BALOON_RED_NPC, [](tHintPass& pass, eBaloon baloon) { return MarkedCharacter(pass, baloon, "Red"); },
      [](const tShownPass& pass) { return pass.MarkGone("Red"); }},
     {BALOON_GREEN_NPC, [](tHintPass& pass, eBaloon baloon) { return MarkedCharacter(pass, baloon, "Green"); },
@@ -583,7 +646,7 @@
     {BALOON_GOT_A_TASK, FirstTask, nullptr},
     {BALOON_GOT_TWO_TASKS, TaskBarArrows, TaskBarUsed},
     {BALOON_TASK_LIST_BUTTON, TaskListButton, [](const tShownPass& pass) { return pass.Pressed("HUD\\TaskList"); }},
-    {BALOON_MAP_BOX, MapButton, [](const tShownPass& pass) { return pass.Pressed("HUD\\Map"); }},
+    {BALOON_MAP_BOX, MapButton, MapReached},
     {BALOON_MAP_STAR, MapMarker, MapClosed},
     {BALOON_FISHING_NO_BAIT, OnHero, nullptr},
     {BALOON_FISHING_DIG, SeedbedToDig, [](const tShownPass& pass) { return pass.player.IsDigging(); }},
@@ -594,11 +657,10 @@
     {BALOON_FISHING_STONE, OnHero, nullptr},
     {BALOON_FISHING_TOO_FAST, OnHero, nullptr},
     {BALOON_FISHING_DONT_SLEEP, OnHero, nullptr},
-    {BALOON_RECIPES_WINDOW, RecipeListWindow, nullptr},
-    {BALOON_COOK_BUTTON, OnOpenRecipeList<1>,
-     [](const tShownPass& pass) { return pass.Pressed("Windows\\RecipeList\\Create"); }},
-    {BALOON_TWO_RECIPES, OnOpenRecipeList<2>, nullptr},
-    {BALOON_RECIPES_BUTTON, RecipesButton, [](const tShownPass& pass) { return pass.Pressed("HUD\\RecipeList"); }},
+    {BALOON_RECIPES_WINDOW, RecipeListWindow, RecipeListSeenAndShut},
+    {BALOON_COOK_BUTTON, OnOpenRecipeList<1>, CookedOrRecipeListShut},
+    {BALOON_TWO_RECIPES, OnOpenRecipeList<2>, RecipeListShut},
+    {BALOON_RECIPES_BUTTON, RecipesButton, RecipeListReached},
     {BALOON_HERO_DEATH, OnHero, nullptr},
     {BALOON_PUT_SEED, SeedForHole, nullptr},
     {BALOON_PICK_UP_VEGETABLE, RipeSeedbed, nullptr},
